For Bouncing Balls and Color Wipe, a remote colour key for the primary colour turns random colour off even when its channel is not R, G or B. A key such as "color/primary/r" or "color/primary/" therefore changes no colour but still switches the animation out of random colour.

Random colour should go off only when the key really sets a channel of the primary colour. A key that sets no colour should leave the animation settings as they were. Valid keys must keep working as they do today, and the function's return value must stay the same for every key.

applyColorKey does two things for a key such as "color/primary/R": it writes one channel of a colour, and for types 2 and 51 it turns randomColor off when the slot is "primary". The second step makes sense, because a colour set by remote control is probably not seen while the animation picks its own colours. The trouble is the order. The switch is changed near the top of the function, while the channel name is examined only in the if chain at the very end.

Between those two points nothing checks that the channel means anything. If the channel is not exactly "R", "G" or "B", the chain falls through without a write, and the function returns true. By then randomColor is already false. The sender has changed no colour, yet the animation has left random colour, and the only trace is a side effect that the key never asked for.

Take type 2 with randomColor true, a ball colour of (10, 20, 30), and the key "color/primary/r" with value 0.5. The present lines see a finite value and the slot "primary", so they set ballSettings.randomColor to false. They then find the colour, compute level 128, and compare "r" with the three capital letters without a match. The result is a colour still at (10, 20, 30) with random colour off. With the new lines the same call returns true before anything is touched, so randomColor stays true.

The valid key has to behave as before. With "color/primary/R" and 0.5 on the same settings, both versions end at (128, 20, 30) with randomColor false and return true. The scaling and rounding stay where they are, so 0.5 still becomes 127.5 and rounds to 128, and the clamp still turns -1 into 0 and 2 into 255.

The comment beside the switch shows that the intent is already there for one kind of bad input: the switch comes after the finite test so that a bad number does not touch it. A bad channel name deserves the same treatment. The function comment lists a non-finite value, an unknown slot and an unknown channel together as cases with no colour changed, and a reader would easily take that to mean that the settings as a whole are left alone. I want that reading to be correct.

The smallest repair would be to move the random colour block below the if chain and guard it with a flag that records whether a branch ran. I do not like that much, because the flag would have to be set in three branches and the question "is this a channel?" would still be answered last. I would rather answer it first. A small enum, ColourChannel, with a None value, lets the function reject an unknown channel in the same condition as a non-finite number, before it looks for a colour at all. AudioKey already has a None value for the same purpose, so the idea is not new to this code.

Once the channel is parsed up front, the write becomes a switch over ColourChannel in setColourChannel. The strings then appear in one place only, colourChannelOf, and the acceptance test and the write cannot disagree about which names count. If I had kept the string comparisons at the end and added a second list of accepted names at the top, a later change could easily touch one and forget the other.

The other ordering question is the colour lookup. At present the switch is also changed before colorSlot is asked for the target, so a null result for "primary" would leave random colour off with no colour behind it. I do not expect that for types 2 and 51, since both probably have a primary colour that can be found, but the rule should not depend on it. The new order is: check the value and channel, find the target, return if there is none, then turn random colour off, then write the channel. From the point where the switch changes, a channel write always follows.

That order means the QColor pointer is held while randomColor is assigned. This is safe, because the assignment only changes a flag next to the colour in the settings struct and neither moves nor resizes anything. The pointer would be at risk only if something reshaped a container that holds the colour, and turnRandomColourOff does nothing of the kind.

I move the type-specific part into turnRandomColourOff, a switch over params.type with cases 2 and 51 and an empty default. It is a void function instead of one that hands out a pointer to the flag, because there is only one thing to do with the flag here. It also keeps applyColorKey readable as a sequence of steps, and a further type with such a switch would need just one more case.

The return value needs care. The main window stores it as its refresh decision, and the header says that false means only a key with fewer than three parts. It would be tempting to return false for an unknown channel, since there is nothing to refresh, but that would change a documented contract that the tests compare against. So an unknown channel keeps returning true, and the fewer-than-three-parts test above it is untouched.

There are a few edge cases. "color/primary/" splits into three parts with an empty last one, so it passes the size test, and today it turns random colour off as well; an empty string now maps to None. "color/primary/A" behaves the same way, because alpha has never been a channel here, and I am not adding it. For "secondary" and "background" nothing about random colour changes, since the switch is still tied to "primary". Letter case stays significant: accepting "r" as red would be a new feature, not a repair.

Two comments have to follow. The one above applyColorKey should say that the settings are unchanged in the refused cases, and that random colour goes off only together with a channel write. The description at the top mentions non-finite numbers being turned away before any setting changes, and it should say the same about colour keys that name no colour or channel. The remark about the order of the finite test moves into the new condition, where it now covers both reasons.

A test should start types 2 and 51 with randomColor true and send "color/primary/r", "color/primary/" and "color/primary/A" with a finite value, expecting true as the result, the same colour, and randomColor still true. It should then send each of "R", "G" and "B" and expect the one channel to change, the other two to stay, and randomColor to be false. A NaN with a valid channel should also leave the switch on, which pins the behaviour that already works and that the combined condition must preserve.

@@ -4,7 +4,8 @@
  * type and slot to a field name, which is then looked up among the fields of the settings struct
  * that belongs to the type. The functions keep no state of their own: they change the structs
  * handed to them or return a pointer or a name. Non-finite numbers are turned away before any
- * setting changes, and numbers outside the range are clamped, not refused.
+ * setting changes, and numbers outside the range are clamped, not refused. A colour key that names
+ * no colour of the type or no channel leaves the settings as they are.
  */
 #include "oscdispatch.h"
 
@@ -86,6 +87,41 @@
     {77, "hexColor", nullptr, nullptr},
 };
 
+// What the third part of a colour key names. None stands for every text that is not a channel, an
+// empty part and lower-case letters included.
+enum class ColourChannel { None, Red, Green, Blue };
+
+// Compares the whole name, letter case included. This is the only place that knows the names, so
+// a key that is accepted here is also one that setColourChannel can carry out.
+ColourChannel colourChannelOf(const QString &name)
+{
+    if (name == QLatin1String("R"))
+        return ColourChannel::Red;
+    if (name == QLatin1String("G"))
+        return ColourChannel::Green;
+    if (name == QLatin1String("B"))
+        return ColourChannel::Blue;
+    return ColourChannel::None;
+}
+
+// Sets one channel to a level in 0..255 and leaves the others; None changes nothing.
+void setColourChannel(QColor &colour, ColourChannel channel, int level)
+{
+    switch (channel) {
+    case ColourChannel::Red:
+        colour.setRed(level);
+        break;
+    case ColourChannel::Green:
+        colour.setGreen(level);
+        break;
+    case ColourChannel::Blue:
+        colour.setBlue(level);
+        break;
+    case ColourChannel::None:
+        break;
+    }
+}
+
 // Finds a QColor member by name by visiting all fields. The type test is made at compile time,
 // since the pointer could not take the address of a member of another type. The visit is not cut
 // short, so the found test keeps the first match. A name in the table that matches no field is no
@@ -100,6 +136,22 @@
         }
     });
     return found;
+}
+
+// Makes the type use its primary colour instead of random ones. Only these two types have their
+// switch changed by a colour key; for every other type this does nothing.
+void turnRandomColourOff(AnimationParams &params)
+{
+    switch (params.type) {
+    case 2:
+        params.ballSettings.randomColor = false;
+        break;
+    case 51:
+        params.colorWipeSettings.randomColor = false;
+        break;
+    default:
+        break;
+    }
 }
 
 QColor *colourFieldOf(AnimationParams &params, const char *name)
@@ -149,38 +201,32 @@
 
 // Expects a key of the form "color/primary/R" and sets that one channel, leaving the others, so a
 // full colour takes three calls. False means only that the key has fewer than three parts; a
-// non-finite value, an unknown slot or an unknown channel returns true with no colour changed.
+// non-finite value, an unknown slot or an unknown channel returns true with the settings
+// unchanged. Random colour goes off only together with a channel of the primary colour being set.
 bool applyColorKey(AnimationParams &params, const QString &key, float value)
 {
     const QStringList parts = key.split(QLatin1Char('/'));
     if (parts.size() < 3)
         return false;
     const QString &slot = parts.at(1);
-    const QString &channel = parts.at(2);
-    if (!std::isfinite(value))
+    const ColourChannel channel = colourChannelOf(parts.at(2));
+    // Both tests come before anything is changed, so neither a bad number nor a bad channel name
+    // touches the random colour switch.
+    if (!std::isfinite(value) || channel == ColourChannel::None)
         return true;
-    // Setting any channel of the primary colour also turns random colour off for these two types.
-    // This comes after the finite test, so a bad number does not touch the switch.
-    if (slot == QLatin1String("primary")) {
-        if (params.type == 2)
-            params.ballSettings.randomColor = false;
-        else if (params.type == 51)
-            params.colorWipeSettings.randomColor = false;
-    }
     QColor *target = colorSlot(params, slot);
     if (!target)
         return true;
+    // From here on a channel is certain to be set. The switch is a plain member beside the colour,
+    // so target stays valid.
+    if (slot == QLatin1String("primary"))
+        turnRandomColourOff(params);
     // Clamped before the conversion, so any finite number gives a level in 0..255.
     const float scaled = std::clamp(value * 255.0f, 0.0f, 255.0f);
     // 0.5 scales to 127.5 and rounds to 128; -1 gives 0 and 2 gives 255. A product that overflows
     // to infinity is clamped to 255 as well.
     const int level = int(std::round(scaled));
-    if (channel == QLatin1String("R"))
-        target->setRed(level);
-    else if (channel == QLatin1String("G"))
-        target->setGreen(level);
-    else if (channel == QLatin1String("B"))
-        target->setBlue(level);
+    setColourChannel(*target, channel, level);
     return true;
 }
 
